The tests of a killed run cover one situation: a run that sits idle and started without a data1.cds. Nothing checks what SIGKILL does while the final write is under way, although that is when the user's whole table is at stake. Please cover that moment: the file must hold either the former contacts or the new ones, complete, and the next start must work on it. Please also cover a kill when data1.cds already has contacts, including while a contact is being added and while the about box is open. Program behaviour stays as it is.

The test aStartAfterAKilledRunWorks starts one run with "store=kayip", waits until it is ready, sends SIGKILL and then looks at what is left. The working folder is fresh, so data1.cds is a file that this very run has made. At the kill the run is doing nothing. That proves the socket and the lock disappear with the process, but it says little about the contacts, because there were none before the run.

The other relevant test is signalsDuringTheFinalWriteCutNothingShort. It stores 300000 contacts, sends SIGTERM and then keeps sending SIGHUP and SIGINT until the process ends. Those are signals a program can catch, so the test shows that its handlers stay calm during the write. SIGKILL cannot be caught, and it is what the system uses when memory runs out. No handler helps there; only the way the file is replaced does.

The table's interface promises that a write is atomic and that the former file is kept whole when writing fails. If that promise holds, a kill at any instant of the ending leaves one of two files: the former table, byte for byte, or the new one with one contact more. I want a test that accepts exactly those two results and refuses anything between them.

The difficulty is hitting the write. A fixed delay would be too short on a slow machine and too long on a fast one, and in the second case the test would pass without having killed anything. I also do not want the test to look for a temporary file as a sign that writing has begun, because that would tie it to how the writer works inside.

So the wait grows instead. The first round waits 5 ms after SIGTERM before it kills, and each later round doubles the wait, until a run ends on its own before its wait is over. If the ending takes about 300 ms, the kills come at 5, 10, 20, 40, 80 and 160 ms, and the run given 320 ms finishes. The last kill then falls in about the second half of the ending, whatever the speed of the machine. With a table this large, most of that time is probably the write.

Each round reads the bytes of data1.cds before it starts a run and compares them afterwards. If they are equal, the expected count stays; if they differ, the expected count goes up by one. SQLite must then answer "ok" to the integrity check and give exactly that count. Starting from 100000 contacts, a kill that comes before the replacement must leave 100000. A kill that comes after it, but before the process is gone, must leave 100001. A half-written file differs in its bytes and then fails the integrity check or the count.

The rounds share one folder on purpose. The run of each round opens the file that the killed run before it left, so waitForReady() also checks that the next start works. The last run must end with exit code 0 and must have replaced the file, which shows that the earlier kills do not stop a later write from succeeding.

Two guards keep the loop honest. It stops once the wait reaches 60000 ms, and the test then fails because no run ended by itself, so an ending that hangs does not go on for ever. The test also requires at least one kill. Writing 100000 contacts within the first 5 ms is not realistic, so this only fails if the test has stopped testing anything.

There is a small race between the end of the wait and the kill, since the process may just have left on its own. That does no harm. QProcess has not collected it yet, so its process id is still valid, the signal has no effect, and the round is judged by the same two permitted results.

I do not compare the list of files in the folder after a kill during the write. The atomic promise is about data1.cds, and whether an interrupted writer can leave a temporary file beside it still has to be checked in the writer. Asserting an empty folder would be a guess. The idle kills keep their existing check that data1.cds is the only file.

I use SIGTERM alone to begin the ending. The program has one ending that KAPAT, the close button and the signals all reach, so a second series through KAPAT would double the time and exercise the same write. I take 100000 contacts rather than 300000 for a similar reason: the table is loaded again in every round, and this test adapts to the length of the write instead of needing a long one.

For the idle kill I turn the existing test into rows. The first row keeps today's case: no file before, "store=kayip", and only SONRA at the end. The other rows start from a file with ESKİ. With "modal=about", for example, the present lines have no counterpart at all. The new row expects just ESKİ after the kill, then ESKİ and SONRA once the next run has ended normally. The row with "pending=yarim" expects the same, so neither KAYIP nor the unfinished contact may appear. I check the names right after the kill as well as at the end, so that a loss is reported where it happens.

Some code would otherwise be repeated. Filling a large table and asking SQLite for the integrity result and the count are needed by both tests of the final write, so these become two helpers, and the existing signal test uses them with its 300000 contacts and its expectation of one more. Its check that exactly one YENİ is in the file stays as it stands. Sending SIGKILL and waiting up to 10000 ms for the end moves into ChildRun, since two tests now do it.

The opening comment also needs care. It says that every ending keeps the stored contacts, which is not true of a kill: what the killed run itself had stored is lost unless the new table is already in place. I reword it so that a killed run leaves the former table or the new one, whole, and the promise about stored contacts applies to the other endings.

@@ -2,9 +2,11 @@
 // real child process: termination signals (also under a modal box, also
 // repeated during the final write), a display that goes away (X11 and
 // Wayland), a second start on the same file (which brings the open window to
-// the front) and a start after a killed run. Every ending keeps the stored
-// contacts, in a rescue copy when data1.cds cannot take them; the files are
-// checked with SQLite after the process ended.
+// the front) and a kill (SIGKILL), at rest or during the final write, with the
+// start after it. A killed run leaves the former table or the new one, whole;
+// every other ending keeps the stored contacts, in a rescue copy when
+// data1.cds cannot take them. The files are checked with SQLite after the
+// process ended.
 
 #include "app/raise_channel.h"
 #include "platform/data/table_file_lock.h"
@@ -85,6 +87,12 @@
     // Chooses KAPAT in the run's pop-up menu.
     void kapat() { process_.write("kapat\n"); }
     bool finished(int msecs) { return process_.waitForFinished(msecs); }
+    // Ends the run with SIGKILL, which it cannot catch: true once it is gone.
+    bool killOutright()
+    {
+        signal(SIGKILL);
+        return finished(10000);
+    }
     // The exit code of a process that left normally, or -1.
     int exitCode()
     {
@@ -115,6 +123,23 @@
 QStringList sortedNamesInFile()
 {
     return sqliteRows(QDir::current().filePath("data1.cds"), "SELECT ad FROM contacts ORDER BY ad");
+}
+
+// Writes data1.cds with so many contacts that writing it again takes a while.
+void writeManyContacts(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("K%1").arg(i);
+    writeContactsNamed(names);
+}
+
+// What SQLite says of a table file: "ok" when it is whole, then the number of
+// its contacts.
+QStringList integrityAndCount(const QString &path)
+{
+    return sqliteRows(path, "PRAGMA integrity_check") +
+           sqliteRows(path, "SELECT count(*) FROM contacts");
 }
 
 QByteArray bytesOf(const QString &path)
@@ -605,10 +630,7 @@
     {
         TempWorkDir dir;
         const int stored = 300000;
-        QStringList names;
-        for (int i = 0; i < stored; ++i)
-            names << QStringLiteral("K%1").arg(i);
-        writeContactsNamed(names);
+        writeManyContacts(stored);
         ChildRun run({"store=yeni"});
         QVERIFY2(run.waitForReady(), qPrintable(run.errors()));
         run.signal(SIGTERM);
@@ -616,11 +638,44 @@
             run.signal(round % 2 ? SIGINT : SIGHUP);
         QCOMPARE(run.exitCode(), 0);
         const QString path = QDir::current().filePath("data1.cds");
-        QCOMPARE(sqliteRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
-        QCOMPARE(sqliteRows(path, "SELECT count(*) FROM contacts"),
-                 QStringList{QString::number(stored + 1)});
+        QCOMPARE(integrityAndCount(path), (QStringList{"ok", QString::number(stored + 1)}));
         QCOMPARE(sqliteRows(path, "SELECT count(*) FROM contacts WHERE ad = 'YENİ'"),
                  QStringList{"1"});
+    }
+
+    // A run killed while it ends leaves the former table or the new one,
+    // whole, and the next start works on it. Each round waits twice as long
+    // as the one before until it kills, up to the round whose run ends by
+    // itself: the last kill then falls in about the second half of the
+    // ending, however fast the machine is.
+    void aKillDuringTheFinalWriteLeavesAWholeTable()
+    {
+        TempWorkDir dir;
+        int stored = 100000;
+        writeManyContacts(stored);
+        const QString path = QDir::current().filePath("data1.cds");
+        int kills = 0;
+        bool ended = false;
+        for (int wait = 5; !ended && wait < 60000; wait *= 2) {
+            const QByteArray former = bytesOf(path);
+            ChildRun run({"store=yeni"});
+            QVERIFY2(run.waitForReady(), qPrintable(run.errors()));
+            run.signal(SIGTERM);
+            ended = run.finished(wait);
+            if (ended) {
+                QCOMPARE(run.exitCode(), 0);
+            } else {
+                QVERIFY(run.killOutright());
+                ++kills;
+            }
+            const bool replaced = bytesOf(path) != former;
+            QVERIFY(replaced || !ended);
+            if (replaced)
+                ++stored;
+            QCOMPARE(integrityAndCount(path), (QStringList{"ok", QString::number(stored)}));
+        }
+        QVERIFY(ended);
+        QVERIFY(kills > 0);
     }
 
     // A second start on a file that a run holds brings that run's window to
@@ -729,22 +784,39 @@
     }
 
     // A run killed with SIGKILL leaves nothing behind: no file besides
-    // data1.cds, no socket listening for second starts, no lock; the next
-    // start works as ever and is the one that a second start raises.
+    // data1.cds, no socket listening for second starts, no lock; the file
+    // keeps the contacts of before the run. The next start works as ever and
+    // is the one that a second start raises.
+    void aStartAfterAKilledRunWorks_data()
+    {
+        QTest::addColumn<QString>("doing"); // a further step of the killed run
+        QTest::addColumn<QStringList>("former");
+        QTest::newRow("no file before") << "" << QStringList();
+        QTest::newRow("contacts before") << "" << QStringList{"ESKİ"};
+        QTest::newRow("contact being added") << "pending=yarim" << QStringList{"ESKİ"};
+        QTest::newRow("about box open") << "modal=about" << QStringList{"ESKİ"};
+    }
     void aStartAfterAKilledRunWorks()
     {
+        QFETCH(QString, doing);
+        QFETCH(QStringList, former);
         TempWorkDir dir;
         const QString path = QDir::current().filePath("data1.cds");
+        if (!former.isEmpty())
+            writeContactsNamed(former);
+        QStringList steps{"store=kayip"};
+        if (!doing.isEmpty())
+            steps << doing;
         {
-            ChildRun killed({"store=kayip"});
+            ChildRun killed(steps);
             QVERIFY2(killed.waitForReady(), qPrintable(killed.errors()));
             QVERIFY(raiseChannelListed(path));
-            killed.signal(SIGKILL);
-            QVERIFY(killed.finished(10000));
+            QVERIFY(killed.killOutright());
         }
         QVERIFY(!raiseChannelListed(path));
         QCOMPARE(filesHere(), QStringList{"data1.cds"});
         QVERIFY(!TableFileLock::holderOf(path));
+        QCOMPARE(sortedNamesInFile(), former);
 
         ChildRun later({"store=sonra"});
         QVERIFY2(later.waitForReady(), qPrintable(later.errors()));
@@ -754,7 +826,7 @@
         }
         later.signal(SIGTERM);
         QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(sortedNamesInFile(), QStringList{"SONRA"});
+        QCOMPARE(sortedNamesInFile(), former + QStringList{"SONRA"});
         QVERIFY(!raiseChannelListed(path));
         QCOMPARE(filesHere(), QStringList{"data1.cds"});
     }
